When a table file is refused because it was computed for other rules, the error says only that, although the file's header holds a readable summary of those rules. Where that summary differs from this program's own, the error should also give both, so that whoever has a stale or foreign table can see what changed. Which files are accepted must not change.

DecodeTableFile compares the stored fingerprint with RulesFingerprint() and, on a mismatch, throws a TableFileError with the fixed text "the table file was computed for other rules". The rules text follows the fingerprint in the header, but it is only passed over by reader.Take(kRulesTextSize), and only after the fingerprint has matched. So in the one case where the text would help, it is never read. The advisor tool and the coach both load their table through LoadShippedTable, so this message is probably all that someone with a stale table has to go on.

I read the fingerprint and the text first, and then compare the fingerprint. It remains the only thing that decides, because it covers the scores of every hand as well as the constants that the text names. Comparing the texts instead would accept a table whose scoring differs while its constants agree. Taking the text before the comparison does not introduce a new failure: the text lies inside the header, and the length check ahead of the checksum probably already guarantees a whole header. The slot count and the stored count are still read from the same position afterwards.

The wording goes into a helper, OtherRulesMessage, since the padding and the two plain cases would clutter the decoder. The text is documented as 64 bytes padded with NULs, so the helper stops at the first NUL. A text that fills the whole field has no NUL; find then returns npos, and substr takes everything. The program's own text is cut to kRulesTextSize before the comparison, because a longer one could otherwise never equal its stored form. If the stored text is empty or equals the program's own, the message keeps its present wording, because quoting two identical summaries as a difference would only confuse.

Suppose the program's RulesText() is "13 categories, 3 rolls, upper bonus 35 at 63, Bonus Pentazo 100" and the file stores the same sentence with an upper bonus of 50. Today the error is just "the table file was computed for other rules". With the change it is "the table file was computed for other rules (13 categories, 3 rolls, upper bonus 50 at 63, Bonus Pentazo 100), this program plays by 13 categories, 3 rolls, upper bonus 35 at 63, Bonus Pentazo 100". If only the fingerprint differs and the text is the program's own, both versions give the short message.

A test should take an encoded table, alter its fingerprint and one number in its rules text, recompute the checksum with TableFileChecksum, and expect both summaries in what(). A second case should alter only the fingerprint and expect exactly the short message. A third should alter only the text and expect the table to load, which pins down that the text never decides. The exception type stays TableFileError, and the longer message still begins with the old words, so only code that compares the whole message for differing texts would notice.

@@ -110,6 +110,24 @@
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
+
+// What to say of a table computed for other rules, given the rules text of its header, padding
+// included: both sets of rules where the texts tell them apart. The texts name only the rule
+// constants, so they can be equal though some hand scores differently; quoting them would then
+// explain nothing.
+std::string OtherRulesMessage(std::string_view paddedText) {
+    std::string message = "the table file was computed for other rules";
+    // The text ends at its first NUL; one that fills the whole field has none and is taken whole.
+    const std::string_view theirs = paddedText.substr(0, paddedText.find('\0'));
+    // Cut to the field's size like the stored text, so that a longer one still equals itself.
+    const std::string ours = RulesText().substr(0, kRulesTextSize);
+    if (theirs.empty() || theirs == ours) return message;
+    message += " (";
+    message += theirs;
+    message += "), this program plays by ";
+    message += ours;
+    return message;
+}
 
 }  // namespace
 
@@ -190,11 +208,11 @@
     }
 
     if (reader.Get<std::uint32_t>() != kHeaderSize) throw TableFileError("the table file's header is not understood");
-    if (reader.Get<std::uint64_t>() != RulesFingerprint()) {
-        throw TableFileError("the table file was computed for other rules");
-    }
-    // The rules text is skipped unchecked; the fingerprint already covers it.
-    reader.Take(kRulesTextSize);
+    const auto fingerprint = reader.Get<std::uint64_t>();
+    const std::string_view rulesText = reader.Take(kRulesTextSize);
+    // The fingerprint alone decides, as it already covers the rules text; the text only helps to
+    // say what is different.
+    if (fingerprint != RulesFingerprint()) throw TableFileError(OtherRulesMessage(rulesText));
     const auto slotCount = reader.Get<std::uint32_t>();
     const auto stored = reader.Get<std::uint32_t>();
     if (slotCount != ValueTable::kSlotCount) throw TableFileError("the table file holds a table of another size");
